A form hosted by a designer has its components marked csDesigning, but only those it owns when SetDesigning runs. A component created in or moved into that form later behaves as if the program were running, and one taken out keeps the mark. Entering a designed owner should mark the component and what it owns, and leaving one should clear the mark, except on a component being freed. A designer also lets users move components between owners, so InsertComponent should raise EComponentError when a component would end up inside itself or inside something it owns.

InsertComponent moves a component between owners: it takes it from the old owner, records its slot, enters its name and sets owner_. Nothing on that path looks at csDesigning. RemoveComponent ends by setting owner_ to null and leaves the state alone as well. The mark therefore describes what a form owned at the moment SetDesigning was called, while a designer spends most of its time adding and moving components after that moment.

Take a form on which SetDesigning(true) has run, and then new TComponent(form). The constructor goes through InsertComponent, so today the new object is owned by the form but its ComponentState lacks csDesigning. Under the new lines it has the mark as soon as the TComponent constructor finishes, so the constructor of a derived class can already read it. If the component is then passed to form->RemoveComponent, today it keeps any mark it had. With the change it has no owner and no mark.

I put the marking in InsertComponent and the clearing in RemoveComponent because both construction and moving pass through them. The alternative is to compute the mark in ComponentState by looking up the owners, as csDestroying is. That function is in the header, though, and SetDesigning has a setChildren argument that lets an owner be marked without the components it already has, which a look-up through owners would override. Calling SetDesigning(true) on the arriving component also covers everything that component owns.

The order matters in both places. In InsertComponent the mark is set after owner_ but before Notification with opInsert, so an override that examines the new component sees its final state. A move between two designed owners clears the mark in the old owner's RemoveComponent and sets it again in the new one, and the lines between those steps only do bookkeeping. A move from a designed owner to an ordinary one simply ends unmarked.

Two cases need care. A component may be hosted on its own, with SetDesigning called on it directly, and I do not want an ordinary owner to undo that, so entering an unmarked owner changes nothing. The other case is a component that is being freed, whose destructor probably calls RemoveComponent on its owner. It should keep its mark to the end, so the clearing is skipped when its own state_ contains csDestroying. One consequence I accept is that an owner marked with setChildren false still marks the components that arrive later.

Moving components in a designer also makes a ring of owners easy to request. Suppose A owns B and someone calls B->InsertComponent(A). Today, as long as the name check passes, A's owner_ becomes B while B's owner_ is still A. ComponentState follows owner_ until it reaches null or finds csDestroying, so it would never return for either of them. The new marking would suffer too, because SetDesigning goes down through owned components. The insertion has to be refused before anything changes.

The check walks from the receiving owner up through Owner() and stops if it meets the component, which covers insertion into itself and into something owned at any depth. It costs one step per level of ownership, not per component in the form. I place it after the existing name check so that a call which already fails on a name still gives the same message. In the example the new text is "A cannot be inserted into B, which it owns". Unnamed components need a class name there, a choice SetName already makes in two messages, so one small helper serves all three and those two texts stay as they are.

Tests should pin down that a component created in a designed owner is marked, that one inserted with components of its own has them marked too, and that removal clears the mark on all of them. They should also check that a component marked on its own keeps the mark under an ordinary owner. For the ring, they should expect EComponentError for self-insertion and for direct and indirect ownership, with Owner() and ComponentCount() unchanged afterwards.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 #include "framework/core/exceptions.h"
+
+namespace {
+
+// What a message calls a component: its name, or its class when unnamed.
+std::string NameInMessage(const TComponent& c) {
+  return c.Name().empty() ? std::string(c.ClassName()) : c.Name();
+}
+
+// Whether component is owner itself or one of the owners above it. Inserted
+// into owner, it would close a ring of owners that no walk gets out of.
+bool IsOrOwns(const TComponent* component, const TComponent* owner) {
+  for (; owner; owner = owner->Owner())
+    if (owner == component) return true;
+  return false;
+}
+
+}  // namespace
 
 
 TComponent::TComponent(TComponent* owner) {
@@ -96,7 +113,7 @@
       throw EComponentError("A component named " + name + " would shadow its owner of that name");
     if (TComponent* owned = FindComponent(name); owned && owned != this)
       throw EComponentError("The name " + name + " is taken by a component that " +
-                            (name_.empty() ? std::string(ClassName()) : name_) + " owns");
+                            NameInMessage(*this) + " owns");
   }
   if (owner_) {
     // One look-up: the entry is claimed, or found taken.
@@ -104,7 +121,7 @@
       TComponent* holder = owner_->names_.Insert(name, this);
       if (holder && holder != this)
         throw EComponentError("A component named " + name + " already exists in " +
-                              (owner_->name_.empty() ? owner_->ClassName() : owner_->name_));
+                              NameInMessage(*owner_));
     }
     if (!name_.empty() && !SameText(name_, name)) owner_->names_.Erase(name_, this);
   }
@@ -135,11 +152,19 @@
   if (component->owner_ == this) return;
   if (!component->name_.empty() && FindComponent(component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
+  if (IsOrOwns(component, this))
+    throw EComponentError(NameInMessage(*component) + " cannot be inserted into " +
+                          (component == this ? std::string("itself") : NameInMessage(*this) + ", which it owns"));
   if (component->owner_) component->owner_->RemoveComponent(component);
   component->ownerSlot_ = components_.size();
   components_.push_back(component);
   if (!component->name_.empty()) names_.Insert(component->name_, component);
   component->owner_ = this;
+  // A designer hosts what its form owns, whenever it came. The mark is set
+  // before Notification, which then finds the component's state settled. An
+  // owner that is not designed leaves the mark alone: a component may be
+  // hosted on its own.
+  if (state_.Contains(csDesigning)) component->SetDesigning(true);
   Notification(component, opInsert);
 }
 
@@ -152,6 +177,10 @@
   if (holes_ > 16 && holes_ > components_.size() / 2) CloseHoles();
   if (!component->name_.empty() && !state_.Contains(csDestroying)) names_.Erase(component->name_, component);
   component->owner_ = nullptr;
+  // Out of a designed owner it is no longer hosted, nor is what it owns; one
+  // that is being freed keeps the mark to its end.
+  if (state_.Contains(csDesigning) && !component->state_.Contains(csDestroying))
+    component->SetDesigning(false);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
